PlacePicture spells out its fit-to-width and fit-to-height arithmetic twice, once for wide pictures and once for tall ones, and builds its result rectangle in two forms, depending on centering. A correction to one copy can easily miss the other. State each calculation once, so the placement rules are easier to read and change. Every rectangle the function returns must stay exactly as it is today.

When a picture is scaled proportionally, PlacePicture branches on w > h. The wide branch sets width to cw and height to int(cw / aspect). If that height exceeds ch, it sets height to ch and width to int(ch * aspect). The other branch contains the same two pairs of assignments in the opposite order. So there are only two calculations, but each is written twice, and a reader has to compare four pairs of lines to see that. The end of the function has a milder form of the same problem: it builds a rectangle at the origin, then replaces it with a shifted one when center is set.

It is tempting to drop the w > h test and always fit the width first, falling back to the height. That would be shorter, but it is not equivalent, because int() truncates before the comparison. Take a 101x100 picture in a 100x99 area, where aspect is 1.01. Fitting the width gives a height of int(99.0099), which is 99. That does not exceed ch, so the result is 100x99. Fitting the height first gives a width of int(99.99), so the result would be 99x99. The order therefore decides the size by a pixel. I keep the branch and say why in a comment, since the next reader may well have the same idea.

What I can share is the arithmetic itself. Two local lambdas, fitWidth and fitHeight, capture width and height by reference and each hold one pair of assignments. The branches then only say which fit comes first and when the other one takes over. A separate function would need cw, ch and aspect passed in and two values handed back, which is more machinery than these few lines deserve. For the rectangle, dx and dy become zero when center is false, and a single return builds the result from them. The remark about negative offsets stays with them, reworded because they now exist for uncentered pictures too.

A 200x100 picture in a 100x40 area, with proportional and center set, shows both parts working. Today the width fit gives 100x50. Since 50 exceeds 40, the height fit gives 80x40, and centering yields {10, 0, 90, 40}. With the lambdas the same steps run in the same order and give the same rectangle. Without center, both versions return {0, 0, 80, 40}. An unscaled 300x100 picture centered in 100x100 still gets dx = -100 and lands at {-100, 0, 200, 100}.

The signature stays the same, so TImage and the tests that call PlacePicture directly need no change. The open-picture dialog turns on all three flags, so it relies on exactly this path. The case most worth pinning in a test is 101x100 in 100x99 giving 100x99, because it fails if someone later merges the two branches into one that fits the height first. The 200x100 in 100x40 case, with and without center, would cover the fallback fit and both offsets.

@@ -26,36 +26,36 @@
         // whole area.
         if (proportional && w > 0 && h > 0) {
             const double aspect = double(w) / double(h);
-            // Wide picture: 200x100 in 100x100 gives aspect 2, width 100 and height 50. Tall
-            // picture: 50x200 gives height 100 and width 25.
-            if (w > h) {
+            const auto fitWidth = [&] {
                 width = cw;
                 height = int(cw / aspect);
-                if (height > ch) {
-                    height = ch;
-                    width = int(ch * aspect);
-                }
-            } else {
+            };
+            const auto fitHeight = [&] {
                 height = ch;
                 width = int(ch * aspect);
-                if (width > cw) {
-                    width = cw;
-                    height = int(cw / aspect);
-                }
+            };
+            // Wide picture: 200x100 in 100x100 gives aspect 2, width 100 and height 50. Tall
+            // picture: 50x200 gives height 100 and width 25. The order matters, because int()
+            // truncates before the check: 101x100 in 100x99 gives 100x99, not 99x99.
+            if (w > h) {
+                fitWidth();
+                if (height > ch)
+                    fitHeight();
+            } else {
+                fitHeight();
+                if (width > cw)
+                    fitWidth();
             }
         } else {
             width = cw;
             height = ch;
         }
     }
-    TRect rect{0, 0, width, height};
-    if (center) {
-        // When the picture is larger than the area, dx and dy go negative, so the picture
-        // overhangs equally on both sides.
-        const int dx = (cw - width) / 2, dy = (ch - height) / 2;
-        rect = {dx, dy, dx + width, dy + height};
-    }
-    return rect;
+    // When a centered picture is larger than the area, dx and dy go negative, so the picture
+    // overhangs equally on both sides.
+    const int dx = center ? (cw - width) / 2 : 0;
+    const int dy = center ? (ch - height) / 2 : 0;
+    return {dx, dy, dx + width, dy + height};
 }
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
